When the search for FTDI adapters on the USB bus fails, the device list on the Setup tab looks exactly as if no adapter were plugged in, and it can even say just "No serial devices found". Make the list say that the search failed, with the error code and libftdi's reason when there is one, so that the user knows where to look.

`BuildPorts` calls `port::MakeLibFtdiCalls()->FindAll(chips)` and drops the result. `FindAll` follows libftdi's convention, so a negative value means failure, and `ErrorString()` then holds the reason. When the call fails, `chips` is probably empty, `usb` gets no lines, and the `serial_ports` label shows the serial devices alone. If there are none of those either, it shows "No serial devices found". A user whose USB access is broken therefore gets the same text as a user with nothing plugged in, and has no hint that the adapter may be present after all.

The reason belongs to the `FtdiCalls` object, which today is a temporary that is destroyed at the end of the statement. I therefore keep that object in a local, store the return value in `scanCode`, and read `ErrorString()` straight after the call, only when the code is negative. `ExplainFtdiOpen` in the diagnostics header looks tempting, but it explains an adapter that could not be opened and expects the description that was asked for. Here nothing is being opened, so its advice would probably mislead. A message box would also be wrong, because a machine used only with the simulator or a plain serial port should not be interrupted at start-up. The label that presents the search result is the right place.

The message has to be built inside the callback passed to `Shown`, because its caption goes through `T` and must follow a language change. The callback captures the code and the reason by value, so retranslating still does not repeat the search. The caption uses a new text key, `FtdiScanFailed`, with English text beside it. I expect the main window's translator to fall back to that English where a language has no entry, but this still has to be checked. The reason itself stays in libftdi's own words.

Suppose there are no serial devices and `FindAll` returns -5 with the reason "libusb_get_device_list() failed". The label now reads "No serial devices found" and nothing more. With the change, a second line follows: "FTDI device search failed (error -5): libusb_get_device_list() failed". If the same code comes with an empty reason, which the interface allows, the line ends after "(error -5)" without a dangling colon. If serial ports or some chips were found before the failure, they stay listed and the failure line comes after them. That is why I say that the search failed, and not that no FTDI device could be listed.

For a return value of 0 or more the label text is the same as today. A test should pin that down, along with the failure line with and without a reason, and its survival through a `Retranslate`. The failure cases are awkward to test, because `BuildPorts` creates the libftdi object itself and offers no way to pass in a failing model. They probably need a build that links a substitute `MakeLibFtdiCalls`.

@@ -196,7 +196,12 @@
   for (const port::SerialPortInfo& p : serial) paths << QString::fromStdString(p.device);
   // FTDI chips on the USB bus, by the description that picks each for the FTDI backend.
   std::vector<port::FtdiDeviceInfo> chips;
-  port::MakeLibFtdiCalls()->FindAll(chips);
+  // The calls object outlives the scan, since it holds the reason when the scan fails.
+  const auto library = port::MakeLibFtdiCalls();
+  const int scanCode = library->FindAll(chips);
+  // Stays empty after a scan that worked, and when libftdi gives no reason for a failure.
+  const QString scanReason =
+      scanCode < 0 ? QString::fromStdString(library->ErrorString()).trimmed() : QString();
   QString usb;
   for (const port::FtdiDeviceInfo& d : chips) {
     paths << QString::fromStdString(port::FtdiDeviceChoice(d));
@@ -208,9 +213,9 @@
   auto* ports = new QLabel(box);
   ports->setObjectName("serial_ports");
   ports->setWordWrap(true);
-  // The devices are scanned once, at build time. The callback takes the serial list and only
-  // rebuilds the text, so retranslating does not rescan.
-  Shown([this, ports, serial = std::move(serial), usb] {
+  // The devices are scanned once, at build time. The callback takes the serial list and the
+  // outcome of the FTDI scan and only rebuilds the text, so retranslating does not rescan.
+  Shown([this, ports, serial = std::move(serial), usb, scanCode, scanReason] {
     QString found;
     for (const port::SerialPortInfo& p : serial) {
       found += QString::fromStdString(p.device + ": " + p.description) +
@@ -218,8 +223,15 @@
                QLatin1Char('\n');
     }
     found += usb;
-    ports->setText(found.isEmpty() ? T("NoSerialDevices", "No serial devices found")
-                                   : found.trimmed());
+    QString text = found.isEmpty() ? T("NoSerialDevices", "No serial devices found")
+                                   : found.trimmed();
+    if (scanCode < 0) {
+      // Without this line a failed scan would look like a bus with no FTDI adapter on it.
+      text += QLatin1Char('\n') +
+              T("FtdiScanFailed", "FTDI device search failed (error %1)").arg(scanCode);
+      if (!scanReason.isEmpty()) text += QStringLiteral(": ") + scanReason;
+    }
+    ports->setText(text);
     ports->setToolTip(T("PortsTip", "Serial devices of this machine (vexilo-cli --list-ports)"));
   });
   g->addWidget(backend_, 0, 0, 1, 2);
